The keychain integration tests store a single account per service, search only for all matches, and delete only by service. Nothing checks on a real Secret Service that two accounts of one service stay separate items, that deleting one account leaves the other readable, or that deleting by service removes both. Also unchecked is a search that sets no limit, which should answer the secret alone or the attributes without the secret. Please cover these cases, and check that a locked collection also refuses a search for one account's secret and a deletion of one account. Existing checks must stay.

The first test deletes with a dictionary that holds kSecClass and kSecAttrService and nothing else. It expects errSecSuccess once and errSecItemNotFound when the same deletion is repeated. That shows a deletion by service works, but it says nothing about which items a deletion reaches when a service holds more than one. An implementation that ignored kSecAttrAccount in a deletion would pass this test, because no deletion in the file names an account.

The locked test has the same limitation. Its deletion spells out another dictionary of class and service, and its search goes through query. It therefore pins errSecInteractionNotAllowed for one form of search and one form of deletion. A client that syncs with a server more probably reads one account's password at a time, so that is the form of search I most want to see refused while the collection is locked.

The expected results come from what SecItem.h promises. SecItemAdd answers errSecDuplicateItem when an item of the same service and account exists, so a second account under the same service has to be accepted. SecItemDelete deletes every item that matches. SecItemCopyMatching defaults to one match and answers either the attribute dictionary, with the secret in it only when data is asked for too, or the secret alone. I can assert all of that without depending on how the store works inside.

For the dictionaries I want one helper, conditions, which always sets the class and the service and adds the account only when one is given. The two deletions that are written out today can use it with the service alone, and their content stays the same: kSecClassGenericPassword under kSecClass and the service text under kSecAttrService. Writing the pairs out again for each new deletion would also work, but the only interesting difference between these dictionaries is whether the account is present, and a helper with an optional account makes that difference visible at the call.

The searches need a second helper, singleQuery, which starts from conditions and sets exactly one return key. I considered giving query an optional account and an optional limit. Its existing callers rely on it asking for all matches with both return keys, though, so extra parameters would make it harder to see what each call sends. singleQuery leaves kSecMatchLimit out altogether instead of passing kSecMatchLimitOne, because the default is what I want to exercise. It also leaves the other return key out instead of setting it to false, since an absent key is the plainest way not to ask for something.

The account test uses the service "two-accounts" with the accounts "anna" and "backup" and the secrets "first" and "second". Both additions must answer errSecSuccess, and a search for the service must give an array of two. I don't compare the members by position, because the header promises no order. Deleting conditions("two-accounts", "anna") must then succeed, and repeating it must answer errSecItemNotFound. With the deletion dictionary used today, which has no account, the same step would match both items, so the tests as they stand cannot express this case at all.

Between those two deletions I ask secret-tool for the service alone. Only "backup" is left at that point, so the lookup has one possible answer, "second". This matters because the check comes from outside our own code: if the deletion had removed the wrong item, the tool would print "first", and if it had removed both, the command would probably fail, which commandOutput reports by itself. I don't look up by account with the tool, because that would tie the test to the coded form of the attribute, and the service is enough here.

The last part of that test adds "anna" again with the secret "third", so the service holds two items once more, and deletes by service alone. The following search must answer errSecItemNotFound. This separates deleting every match from deleting the first match, which a service with a single item cannot do. It also leaves nothing behind, which matters because the private Secret Service is shared by all tests of the process.

The other new test stores one item under "one-account" and searches twice. With kSecReturnData the result must be an NSData equal to "pw". An array or a dictionary would make cast<NSData> return null, and isEqualToData answers false for null, so calling it on the expected value turns a wrong class into a failed check and not a crash. With kSecReturnAttributes the result must be an NSDictionary that has the account and no entry under kSecValueData. That last check is worth having on its own, since a caller that asked only for attributes should not be handed the password.

In the locked test I add the search for the secret of "anna" next to the existing search, and the deletion of "anna" next to the deletion of the service. Both name the item that was stored before the lock, so each has a locked item to match and must answer errSecInteractionNotAllowed. I leave out an attributes-only search while locked, because the header's general sentence is all I have for it and the secret is the case that matters. The deletion that passes search keys keeps its errSecParam expectation.

I place the new tests before the locking one, so in a run in file order they don't depend on the keyring having been restarted and unlocked. The comment at the top of the file should also mention the new coverage. No further include is needed: NSMutableDictionary comes with NSDictionary.h, which SecItem.h already includes, and NSNumber and NSData are included directly.

@@ -1,5 +1,6 @@
 // The keychain on a real Secret Service: what we store the desktop's own tool reads back, no
-// file is written, and a locked collection answers errSecInteractionNotAllowed.
+// file is written, the accounts of a service are found and deleted apart, and a locked collection
+// answers errSecInteractionNotAllowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
                                               {kSecMatchLimit, kSecMatchLimitAll},
                                               {kSecReturnAttributes, NSNumber::numberWithBool(true)},
                                               {kSecReturnData, NSNumber::numberWithBool(true)}});
+}
+
+// Holds just the class, the service and perhaps the account, as a deletion accepts no search keys.
+// Without an account it matches the whole service.
+Ref<NSDictionary> conditions(const char* service, const char* account = nullptr) {
+    Ref<NSMutableDictionary> named = NSMutableDictionary::dictionary();
+    named->setObject_forKey(kSecClassGenericPassword, kSecClass);
+    named->setObject_forKey(NSString::stringWithUTF8String(service), kSecAttrService);
+    if (account)
+        named->setObject_forKey(bytes(account), kSecAttrAccount);
+    return named;
+}
+
+// Where query() asks for all matches, this sets no limit, so the result is one value and not an
+// array. The return key decides what that value is.
+Ref<NSDictionary> singleQuery(const char* service, const char* account, NSString* returnKey) {
+    Ref<NSMutableDictionary> search = NSMutableDictionary::dictionaryWithDictionary(conditions(service, account));
+    search->setObject_forKey(NSNumber::numberWithBool(true), returnKey);
+    return search;
 }
 
 class SecretService_Integration : public ::testing::Test {
@@ -71,13 +91,46 @@
     EXPECT_TRUE(cast<NSString>(attributes->objectForKey(kSecAttrProtocol))->isEqualToString(NS("https")));
     EXPECT_EQ(cast<NSNumber>(attributes->objectForKey(kSecAttrPort))->intValue(), 443);
 
-    // Holds just the class and service, as a deletion accepts no search keys.
-    Ref<NSDictionary> deletion = NSDictionary::dictionaryWithPairs(
-        {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, NS("dav.example.org/Team")}});
+    Ref<NSDictionary> deletion = conditions("dav.example.org/Team");
     ASSERT_EQ(SecItemDelete(deletion), errSecSuccess);
     // The same deletion again finds nothing, which is reported rather than taken as success.
     EXPECT_EQ(SecItemDelete(deletion), errSecItemNotFound);
     EXPECT_EQ(SecItemCopyMatching(query("dav.example.org/Team"), &result), errSecItemNotFound);
+}
+
+TEST_F(SecretService_Integration, AccountsOfOneServiceAreSeparateItems) {
+    ASSERT_EQ(SecItemAdd(item("two-accounts", "anna", "first"), nullptr), errSecSuccess);
+    // The account is part of the primary key, so the service takes a second item.
+    ASSERT_EQ(SecItemAdd(item("two-accounts", "backup", "second"), nullptr), errSecSuccess);
+    Ref<NSObject> result;
+    ASSERT_EQ(SecItemCopyMatching(query("two-accounts"), &result), errSecSuccess);
+    NSArray* found = cast<NSArray>(result);
+    EXPECT_TRUE(found && found->count() == 2);
+
+    ASSERT_EQ(SecItemDelete(conditions("two-accounts", "anna")), errSecSuccess);
+    // One item is left under the service, so the desktop's tool can only mean the other account.
+    EXPECT_EQ(vorn_test::commandOutput("secret-tool lookup service two-accounts"), "second");
+    EXPECT_EQ(SecItemDelete(conditions("two-accounts", "anna")), errSecItemNotFound);
+
+    // A deletion that names no account takes both items, not just the first match.
+    ASSERT_EQ(SecItemAdd(item("two-accounts", "anna", "third"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemDelete(conditions("two-accounts")), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(query("two-accounts"), &result), errSecItemNotFound);
+}
+
+TEST_F(SecretService_Integration, ASearchWithoutALimitAnswersTheOneValueAskedFor) {
+    ASSERT_EQ(SecItemAdd(item("one-account", "anna", "pw"), nullptr), errSecSuccess);
+    Ref<NSObject> result;
+    ASSERT_EQ(SecItemCopyMatching(singleQuery("one-account", "anna", kSecReturnData), &result), errSecSuccess);
+    EXPECT_TRUE(bytes("pw")->isEqualToData(cast<NSData>(result)));
+
+    ASSERT_EQ(SecItemCopyMatching(singleQuery("one-account", "anna", kSecReturnAttributes), &result), errSecSuccess);
+    NSDictionary* attributes = cast<NSDictionary>(result);
+    ASSERT_TRUE(attributes != nullptr);
+    EXPECT_TRUE(bytes("anna")->isEqualToData(cast<NSData>(attributes->objectForKey(kSecAttrAccount))));
+    // The secret was not asked for, so it must not come along.
+    EXPECT_TRUE(attributes->objectForKey(kSecValueData) == nullptr);
+    EXPECT_EQ(SecItemDelete(conditions("one-account", "anna")), errSecSuccess);
 }
 
 TEST_F(SecretService_Integration, ALockedCollectionIsReportedAndNotBypassed) {
@@ -89,15 +142,18 @@
     // The search finds the item by its attributes even while locked, and its locked state decides
     // the status.
     EXPECT_EQ(SecItemCopyMatching(query("locked.example.org/Team"), &result), errSecInteractionNotAllowed);
+    // The same holds for the secret of one account, asked for alone.
+    EXPECT_EQ(SecItemCopyMatching(singleQuery("locked.example.org/Team", "anna", kSecReturnData), &result),
+              errSecInteractionNotAllowed);
     // This service has no item, so the refusal comes from the check on the collection itself, made
     // before the search for duplicates.
     EXPECT_EQ(SecItemAdd(item("new.example.org/Team", "anna", "pw"), nullptr), errSecInteractionNotAllowed);
     // The search keys are refused before a store is opened, so the lock plays no part in this
     // status.
     EXPECT_EQ(SecItemDelete(query("locked.example.org/Team")), errSecParam);
-    EXPECT_EQ(SecItemDelete(NSDictionary::dictionaryWithPairs(
-                  {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, NS("locked.example.org/Team")}})),
-              errSecInteractionNotAllowed);
+    // Without search keys the lock decides, for the whole service as for one account.
+    EXPECT_EQ(SecItemDelete(conditions("locked.example.org/Team")), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecItemDelete(conditions("locked.example.org/Team", "anna")), errSecInteractionNotAllowed);
     // Had a locked collection led on to the file store, the add above would have created this
     // file.
     EXPECT_FALSE(std::filesystem::exists(KeychainFile::path()));
